The UTF-8 check, repair and case folding do more work than plain ASCII needs, and ASCII is what most names and tags are. The check decodes it byte by byte, the repair reads the valid start of broken text twice, and folding copies the text and hands it to GLib even when there are only ASCII letters to lower. Folding also loses everything from the first NUL byte on, so different names can fold alike. Plain ASCII should pass through these three cheaply, and folding should keep the whole text, NUL bytes included. All other results must stay as they are.

I start with the check, because the other two functions rest on it. `IsValidUtf8` calls `ValidSequenceAt` for each character and advances by the length it gets back. For a name like "Track 01.mid" that means twelve calls, each of which confirms one ASCII byte. The answer is right, but text that holds only ASCII can be recognised in much larger steps.

The repair has a second cost. `MakeValidUtf8` first asks `IsValidUtf8` about the whole text, and when the answer is no, it starts again at offset 0 and decodes the valid beginning a second time. It also appends to `out` one character at a time. The check knew exactly where the first bad byte was, but its bool return value throws that offset away.

Folding costs the most for the simplest input. `CaseFolded` always makes a repaired copy, always has GLib allocate a folded string, and then copies that into `out`. For ASCII text the whole outcome is that A to Z become a to z. The library folds names and the document picker folds what the user types, so short, mostly ASCII strings are probably the usual input.

Folding also has a real defect. `out` is built from a `gchar*`, so it ends at the first NUL byte whatever length is passed in. The three bytes 'A', NUL, 'B' fold to "a" today, and so do 'A', NUL, 'C'. A text that begins with NUL folds to the empty string, which a substring search finds inside every name. The function takes a `std::string_view`, which may well hold a NUL, and NUL is valid UTF-8, so the repair does not remove it either.

What is needed underneath is a way to find the end of an ASCII stretch. `AsciiEnd` copies eight bytes into a `uint64_t` and tests the top bit of all of them with one mask. As soon as a block has such a bit set, or fewer than eight bytes remain, it goes on byte by byte to find the exact offset. The test only asks whether any top bit is set, so byte order does not matter, and `memcpy` makes an unaligned offset safe. Vector intrinsics would tie this code to a processor for little extra benefit on strings as short as names.

On top of that sits `ValidEnd`, which returns the offset of the first byte that starts no valid sequence, or the size of the text. It alternates between `AsciiEnd` and `ValidSequenceAt`, so the rules for what counts as valid stay in the one helper that already holds them. `ValidSequenceAt` returns 0 when `i + n` passes the end of the text, so adding its result never moves the offset beyond the size. That matters because `AsciiEnd` computes `s.size() - i` on unsigned values and relies on `i` being no larger than the size.

With `ValidEnd` in place, the check becomes a comparison of its result with the size, and the repair keeps the offset instead of a bool. The repair then works in stretches: it appends the valid part in one go, writes one U+FFFD, skips the bad byte with its continuation bytes, and looks for the next bad byte from there. The valid beginning is decoded once, and the untouched copy for valid text remains.

The bytes 41 E2 82 41 80 show that the repair gives the same result. Today the check stops at offset 1, and the loop then starts from offset 0 again, giving 'A', U+FFFD, 'A', U+FFFD. In the new form the first `ValidEnd` returns 1, so 'A' and U+FFFD are appended, and the skip passes 82 and stops at offset 3. The second call returns 4, which appends the other 'A' and the other U+FFFD. The skip then reaches offset 5, the end, and the final append adds an empty stretch.

The present skip loop also asks `ValidSequenceAt` about every continuation byte before it passes over it. A continuation byte never starts a valid sequence, so that condition is always true and I can drop it. What remains is exactly the test that `IsContinuation` makes. It is defined further down, just before `PreviousCharacter`, so I move it up into the first anonymous namespace, where both the repair and the stepping functions can use it. Its definition does not change.

For folding, I take a short route only when the entire text is ASCII. Such text is already valid, so it needs no repair, and full case folding changes nothing in that range except the 26 capitals, each into one other byte. I compare against 'A' and 'Z' directly and do not call `tolower`, whose answer depends on the locale. A NUL byte is ASCII too, so on this route it is kept without special treatment.

Text with any byte beyond ASCII still goes through the repair and GLib. I considered folding the ASCII stretches myself here as well and giving GLib only the rest. In accented names, however, that would mean one GLib allocation for each isolated letter, which could easily be slower than a single call. Text without a NUL is therefore still folded in one call, and B C3 84 M ".mid" still gives b C3 A4 m ".mid".

When there is a NUL, each stretch before, between or after NUL bytes is folded by itself, and the NUL is put back where it was. The bytes C3 84 00 42 give only C3 A4 today, and will give C3 A4 00 62. Cutting at a NUL never splits a character, because no multi-byte sequence contains that byte, and folding works character by character, so the pieces join up correctly. Consecutive NULs produce an empty stretch, which folds to nothing, and a NUL at the very end is written before the loop finishes.

The changed NUL result is the one difference a caller can notice. Names that differ only after a NUL stop folding alike, which agrees with the purpose of the function, namely the text with every letter folded. If a folded name is stored somewhere and compared later, a name with an embedded NUL would no longer match its old form. That still has to be checked, though such names should be very rare, since a file path cannot contain a NUL.

Tests should pin down the block boundaries first: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character that starts at offset 7 and so spans two blocks. The repair needs a bad byte at the start, in the middle and as the last byte, as well as two bad sequences in a row. Folding needs the whole ASCII range compared with the expected lower case, along with a NUL at the start, in the middle and at the end, both in ASCII text and next to an accented letter. Empty input should be included for all three functions, since an empty view may have a null data pointer, and no block is read in that case.

@@ -2,17 +2,38 @@
  * Checks and repairs UTF-8, folds case, steps by character and replaces direction controls. One
  * helper decides what counts as a valid sequence for both the check and the repair, and case
  * folding repairs its input before GLib sees it. Stepping and counting look only for continuation
- * bytes, so their results mean characters only when the text is valid already.
+ * bytes, so their results mean characters only when the text is valid already. Most names are plain
+ * ASCII, so the check, the repair and the folding look for its end eight bytes at a time.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace fnd {
 
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte from `i` on that is not ASCII, the size of the text when there is
+// none. `i` is at most that size.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    // An ASCII byte has its top bit clear, so one test covers eight of them, whatever the byte
+    // order. They are copied out because `i` need not be aligned.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t block;
+    for (; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kTopBits) break;
+    }
+    // What is left is the tail, or the block that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the valid sequence at `i`, 0 when there is none there.
 // Overlong forms, surrogates and code points past U+10FFFF are invalid.
@@ -42,54 +63,72 @@
     return n;
 }
 
+// The offset of the first byte from `i` on that starts no valid sequence, the size of the text when
+// all of the rest is valid.
+size_t ValidEnd(std::string_view s, size_t i)
+{
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        const size_t n = ValidSequenceAt(s, i);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = ValidSequenceAt(s, i);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    return ValidEnd(s, 0) == s.size();
 }
 
 std::string MakeValidUtf8(std::string_view s)
 {
-    if (IsValidUtf8(s)) return std::string(s);
+    size_t bad = ValidEnd(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = ValidSequenceAt(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
+    size_t begin = 0;  // of the valid stretch that ends at `bad`
+    while (bad < s.size()) {
+        out.append(s.substr(begin, bad - begin));
         // One U+FFFD stands for the bad byte and the continuation bytes after it: E2 82 41 becomes
         // U+FFFD and 'A'.
         out += "\xEF\xBF\xBD";
-        // Skip the lead byte and the continuation bytes that belonged to it.
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && !ValidSequenceAt(s, i)) ++i;
+        begin = bad + 1;
+        while (begin < s.size() && IsContinuation(s[begin])) ++begin;
+        bad = ValidEnd(s, begin);
     }
+    out.append(s.substr(begin));
     return out;
 }
 
 std::string CaseFolded(std::string_view text)
 {
+    std::string out;
+    if (AsciiEnd(text, 0) == text.size()) {
+        // In ASCII only A to Z fold, each to one other byte, so this needs neither repair nor GLib.
+        out = text;
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return out;
+    }
     const std::string valid = MakeValidUtf8(text);
-    // GLib expects valid UTF-8 and hands back a string the caller owns, hence the copy into out
-    // before g_free.
-    gchar* folded = g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out = folded ? folded : valid;
-    g_free(folded);
+    out.reserve(valid.size());
+    // What GLib returns ends at the first NUL byte, so each stretch between NULs is folded by
+    // itself and the NUL put back after it.
+    for (size_t i = 0; i < valid.size();) {
+        const size_t end = std::min(valid.find('\0', i), valid.size());
+        // GLib expects valid UTF-8 and hands back a string the caller owns, hence the copy into out
+        // before g_free.
+        gchar* folded = g_utf8_casefold(valid.data() + i, static_cast<gssize>(end - i));
+        if (folded) out += folded;
+        else out.append(valid, i, end - i);
+        g_free(folded);
+        if (end < valid.size()) out += '\0';
+        i = end + 1;
+    }
     return out;
 }
-
-namespace {
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-} // namespace
 
 size_t PreviousCharacter(std::string_view s, size_t i)
 {
